In the character picker, typing a letter, digit or sign does nothing, so even an ordinary character has to be found with the movement keys. Typing a character should make it the chosen one without writing it yet, and the picker should tell the user so on screen.

The picker asks `command_for` what a key means and runs `continue` when the answer is empty. A plain letter is probably not bound to any command, because the editing screen has to type it, so it ends there: the loop starts again and `chosen` keeps its value. With `chosen` at 219, pressing A leaves it at 219. That is awkward, because the user has named the wanted glyph exactly and the picker ignores it.

The place to act is where `command` is empty. `command_for` still has the first say, so keys that are commands keep their meaning. `is_typed_character` already decides which keys write their character and leaves out Enter, Backspace, Esc, Tab and the Ctrl letters, so I use it rather than a range of codes of my own. With the new lines, pressing A while `chosen` is 219 sets it to 65, and a space sets it to 32. I considered returning the typed character at once, but then the user could no longer look at it or make it a favourite before deciding, and a plain character can be typed on the editing screen anyway.

The edge case is a key without a character, whose `char_code` is 0. From its declaration I can't be sure that `is_typed_character` refuses such a key, so I test for 0 first. Otherwise an unbound function key or an Alt combination could throw the choice back to glyph 0. The cast to `std::uint8_t` keeps `chosen` within the 256 codes of the grid.

The user also has to learn about this, so a line on row 23, above the Enter and Esc hint, says that a typed character goes to its glyph. It has 27 characters, one more than the hint on row 25, so it should fit at 40 columns too. The comment at the top gains the same fact. A test should open the picker, type A, see that nothing is written yet, then press Enter and find 65 at the cursor. A second test should press an unbound key without a character and check that the choice stays.

@@ -1,5 +1,6 @@
 // The character picker: all 256 glyphs of the code page in sixteen rows of sixteen. Enter writes the
-// chosen one at the cursor; Shift+F1..F10 makes it a favourite of the current row.
+// chosen one at the cursor; Shift+F1..F10 makes it a favourite of the current row. A typed character
+// becomes the chosen one, so that those on the keyboard need no search in the grid.
 
 #include <string>
 
@@ -51,6 +52,7 @@
             put_cell(22, column, code, picker_attribute);
             column += 2;
         }
+        put_text(23, left, "A typed character: go to it", title_attribute);
         put_text(24, left, "Enter: write it  Esc: back", title_attribute);
         put_text(25, left, "Shift+F1..F10: a favourite", title_attribute);
         console_.locate({}, {}, 0);
@@ -69,7 +71,14 @@
             continue;
         }
         const std::optional<Command> command = command_for(key);
-        if (!command) continue;
+        if (!command) {
+            // What the editing screen would type is only chosen here; Enter writes it. A key without
+            // a character has the code 0 and must not move the choice to glyph 0.
+            if (key.char_code != 0 && is_typed_character(key)) {
+                chosen = static_cast<std::uint8_t>(key.char_code);
+            }
+            continue;
+        }
         switch (*command) {
         // Moves wrap by adding, never subtracting, since % of a negative number would be negative
         // in C++. Up from 5 gives 245, the same column in the last row; left from 16 gives 15, the
